Make the render target tests fail cleanly when a setup step fails. Today three of the four tests use the texture from MakeTarget without checking it, so a refused format dereferences a null pointer and can take the whole test run down instead of failing one test. A test that stops at a failed ASSERT also skips the releases at its end, so leak complaints can bury the real cause. ColorFillAndDescriptions reads pixel values without knowing that the read worked. We want each such failure reported where it happens, with everything the test took given back.

The comment above MakeTarget already states the contract: it uses EXPECT, so it can return null, and callers check the result. FloatTargetKeepsValuesAboveOneForTheNextPass keeps to that with ASSERT_NE. The other three tests do not. They pass the pointer straight to GetSurfaceLevel or GetLevelDesc, so the contract is broken exactly where it matters.

Take the 8x8 D3DFMT_A8R8G8B8 target as an example. If CreateTexture refuses it, MakeTarget records one failure and returns null. The next statement that uses it is target->GetSurfaceLevel(0, &surface), a virtual call through a null pointer. That is undefined behaviour and most likely a crash, which loses the results of whatever tests were still to run in the same process.

The test that does check has a different weakness. Suppose its GetRenderTarget call fails. By then it holds the texture and its surface, and ASSERT_EQ returns from the body at once. The Release calls stand at the very end of the test, so neither reference is given back. The same applies to the programs: their LvD3D9_DestroyProgram calls also stand at the end, where an early return never arrives.

This matters because the shared fixture's TearDown expects the last device->Release() to return 0 and the count of live GL objects to match the count taken before the device was created. An early return therefore probably produces one or two further failures about leaks. Those are only consequences, yet they are the last thing printed, and they point away from the call that went wrong.

So adding ASSERT_NE to the three careless tests is not enough on its own. It would swap a crash for a leak report, and each new assertion would add another exit that skips the cleanup. The references need an owner that outlives the test body, whichever way the body ends.

GoogleTest runs TearDown after a fatal assertion in the body, so the fixture is the natural owner. MakeTarget and Program record what they return, and TearDown gives it all back before it calls GlTest::TearDown, because the leak check there has to see the final state. A smart pointer with a releasing deleter would also work, but it would change the type of every local, and it would release objects at the end of the body while the device might still have them bound.

Binding is the part that needs care. A test can stop while its target is still the render target, while a program is in use, or while the texture is on sampler 0. TearDown therefore clears sampler 0, returns to the built-in stage with a null program, and binds the first render target again before it releases anything. On a passing run these calls repeat a state the test has already reached or do the unbinding that used to stand at its end, so they are harmless there.

Two more helpers cover the remaining acquisitions. SurfaceOf returns the single level of a target and answers null for a null target, without recording a second failure for a cause that MakeTarget has already reported. BoundTarget returns render target 0 and remembers the first one it sees, which is the back buffer because each test that binds its own surface asks for it before doing so. Both use EXPECT, as MakeTarget does, and the caller asserts on the pointers.

With these helpers the 8x8 example behaves differently. MakeTarget still records the refused creation, SurfaceOf(nullptr) returns null, and BoundTarget returns the back buffer. ASSERT_TRUE(surface && backBuffer) then ends the test before any drawing. TearDown binds the back buffer again, releases the one reference it holds, and runs the base check. The crash is gone, and the first message names the CreateTexture call.

Release order deserves a thought. The existing tests release the surface before its texture, and I keep that by walking the recorded references backwards, since a surface can only be recorded after its texture. The back buffer reference now goes before the surface instead of after it. They are independent references, so this should make no difference. Programs are destroyed first, as they are today.

SetRenderTargetResetsTheViewport has one more unchecked pointer. It asks the device for the current target in the middle of the test and calls GetDesc on it without looking at either result. If GetRenderTarget fails, current stays null; if GetDesc fails, desc is uninitialised and the comparisons with 32 and 8 read garbage. Taking current from BoundTarget, asserting that it is not null and asserting D3D_OK from GetDesc closes both. Its reference is then held until TearDown, which does no harm, and the back buffer that was remembered earlier is not replaced.

The pixel reads in ColorFillAndDescriptions have the same fault in another form. LvD3D9_ReadSurface returns a bool that the test ignores, and values starts empty, so a failed first read makes values[0] an access past the end of an empty vector. The second read is subtler. If it fails and leaves the vector alone, values still holds the zeros of the first fill, and the test complains that green is 0 instead of about 0.502, which looks like a ColorFill bug.

Asserting both reads separates those cases. I also assert the element count once: a 4x4 surface at four floats a texel gives 64, which makes indices 0, 1 and 3 safe. The second ColorFill gets the same D3D_OK assertion that the first one has, because a refused fill would produce the same misleading green value. The expected colours stay as they are.

No new test case is needed to pin this down, because the change is about how the existing cases fail, and making CreateTexture fail on purpose inside MakeTarget would itself fail the test. What has to hold is that all four tests still pass and that the leak check in the base TearDown stays quiet, which exercises the new cleanup on every run. The paths taken after a failure can be tried by hand, for instance by temporarily asking MakeTarget for D3DFMT_L8, a format that these tests already expect to be refused as a render target.

@@ -12,33 +12,79 @@
 class RenderTargetTest : public GlTest
 {
 protected:
-    // A single-level default-pool target; it uses EXPECT rather than ASSERT, so it can return null
-    // and callers check the result.
+    // Gives back everything the helpers below handed out, however the test body ended: a failed
+    // ASSERT returns early, so a test cannot be trusted to release things on its last lines.
+    void TearDown() override
+    {
+        if (device) {
+            // Nothing may still be bound when it is released.
+            device->SetTexture(0, nullptr);
+            LvD3D9_UseProgram(device, nullptr);
+            if (backBuffer_) device->SetRenderTarget(0, backBuffer_);
+        }
+        for (LvProgram* p : programs_) LvD3D9_DestroyProgram(p);
+        // Newest first, so a surface goes before the texture it belongs to.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
+        // The leak check of the base class comes last.
+        GlTest::TearDown();
+    }
+
+    // A single-level default-pool target, released by TearDown; it uses EXPECT rather than ASSERT,
+    // so it can return null and callers check the result.
     IDirect3DTexture9* MakeTarget(UINT w, UINT h, D3DFORMAT format)
     {
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+        if (t) held_.push_back(t);
         return t;
     }
 
+    // The one level of a target, released by TearDown. A null target gives null without a second
+    // failure, because MakeTarget has reported it already.
+    IDirect3DSurface9* SurfaceOf(IDirect3DTexture9* target)
+    {
+        if (!target) return nullptr;
+        IDirect3DSurface9* s = nullptr;
+        EXPECT_EQ(target->GetSurfaceLevel(0, &s), D3D_OK);
+        if (s) held_.push_back(s);
+        return s;
+    }
+
+    // The current render target, released by TearDown; null when the call fails. The first one a
+    // test asks for, before it binds its own, is the back buffer, which TearDown binds again.
+    IDirect3DSurface9* BoundTarget()
+    {
+        IDirect3DSurface9* s = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &s), D3D_OK);
+        if (s) held_.push_back(s);
+        if (!backBuffer_) backBuffer_ = s;
+        return s;
+    }
+
+    // Destroyed by TearDown; null when the fragment does not compile.
     LvProgram* Program(const char* fragment)
     {
         std::string log;
         // The vertex source is null; the compile log is printed only when creation fails.
         LvProgram* p = LvD3D9_CreateProgram(device, nullptr, fragment, log);
         EXPECT_NE(p, nullptr) << log;
+        if (p) programs_.push_back(p);
         return p;
     }
+
+private:
+    // One entry for each reference taken, in the order they were taken.
+    std::vector<IUnknown*> held_;
+    std::vector<LvProgram*> programs_;
+    IDirect3DSurface9* backBuffer_ = nullptr;
 };
 
 TEST_F(RenderTargetTest, FloatTargetKeepsValuesAboveOneForTheNextPass)
 {
     IDirect3DTexture9* target = MakeTarget(16, 16, D3DFMT_A16B16G16R16F);
-    ASSERT_NE(target, nullptr);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    IDirect3DSurface9* surface = SurfaceOf(target);
+    IDirect3DSurface9* backBuffer = BoundTarget();
+    ASSERT_TRUE(surface && backBuffer);
 
     // A red of 2.5 survives only in a float target; blue records u so the second pass shows which
     // texel it read.
@@ -74,23 +120,14 @@
     LvD3D9_UseProgram(device, nullptr);
     // 2.5 / 4 * 255 = 159.4; blue carries u = 3.5 / 16 of the first pass; X8 alpha reads one
     EXPECT_TRUE(Near(Pixel(3, 3), {159, 32, 14, 255}, 1)) << Pixel(3, 3);
-
-    // The texture is unbound before the programs and the target are released.
-    device->SetTexture(0, nullptr);
-    LvD3D9_DestroyProgram(bright);
-    LvD3D9_DestroyProgram(quarter);
-    surface->Release();
-    backBuffer->Release();
-    target->Release();
 }
 
 TEST_F(RenderTargetTest, EightBitTargetRoundTripsExactlyWithTopRowFirst)
 {
     IDirect3DTexture9* target = MakeTarget(8, 8, D3DFMT_A8R8G8B8);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
+    IDirect3DSurface9* surface = SurfaceOf(target);
+    IDirect3DSurface9* backBuffer = BoundTarget();
+    ASSERT_TRUE(surface && backBuffer);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderTarget(0, surface);
     // Fills the whole 8x8 target with a colour that differs from the stripe drawn next.
@@ -106,19 +143,14 @@
     EXPECT_TRUE(Near(Pixel(7, 1), {200, 0, 0, 255}, 0)) << Pixel(7, 1);
     EXPECT_TRUE(Near(Pixel(0, 2), {10, 20, 30, 255}, 0)) << Pixel(0, 2);
     EXPECT_TRUE(Near(Pixel(7, 7), {10, 20, 30, 255}, 0)) << Pixel(7, 7);
-    device->SetTexture(0, nullptr);
-    surface->Release();
-    backBuffer->Release();
-    target->Release();
 }
 
 TEST_F(RenderTargetTest, SetRenderTargetResetsTheViewport)
 {
     IDirect3DTexture9* target = MakeTarget(32, 8, D3DFMT_A8R8G8B8);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
+    IDirect3DSurface9* surface = SurfaceOf(target);
+    IDirect3DSurface9* backBuffer = BoundTarget();
+    ASSERT_TRUE(surface && backBuffer);
     // The viewport starts at (4,4) and is 10x10, so it covers pixels 4 to 13 on each axis.
     const D3DVIEWPORT9 small = {4, 4, 10, 10, 0.f, 1.f};
     device->SetViewport(&small);
@@ -130,12 +162,11 @@
     EXPECT_EQ(vp.Width, 32u);
     EXPECT_EQ(vp.Height, 8u);
     D3DSURFACE_DESC desc;
-    IDirect3DSurface9* current = nullptr;
-    device->GetRenderTarget(0, &current);
-    current->GetDesc(&desc);
+    IDirect3DSurface9* current = BoundTarget();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Height, 8u);
-    current->Release();
     device->SetRenderTarget(0, backBuffer);
     device->GetViewport(&vp);
     // Going back to the back buffer resets the viewport to 64x64.
@@ -154,14 +185,12 @@
     EXPECT_EQ(Pixel(13, 13).r, 255);
     EXPECT_EQ(Pixel(3, 4).r, 0);
     EXPECT_EQ(Pixel(14, 4).r, 0);
-    surface->Release();
-    backBuffer->Release();
-    target->Release();
 }
 
 TEST_F(RenderTargetTest, ColorFillAndDescriptions)
 {
     IDirect3DTexture9* target = MakeTarget(4, 4, D3DFMT_A16B16G16R16F);
+    ASSERT_NE(target, nullptr);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(target->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A16B16G16R16F);
@@ -169,15 +198,17 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     // A render target is created with exactly one level.
     EXPECT_EQ(target->GetLevelCount(), 1u);
-    IDirect3DSurface9* surface = nullptr;
-    target->GetSurfaceLevel(0, &surface);
+    IDirect3DSurface9* surface = SurfaceOf(target);
+    ASSERT_NE(surface, nullptr);
     // A null rectangle fills the whole surface.
     ASSERT_EQ(device->ColorFill(surface, nullptr, D3DCOLOR_ARGB(0, 0, 0, 0)), D3D_OK);
     std::vector<float> values;
-    LvD3D9_ReadSurface(surface, values, nullptr, nullptr);
+    ASSERT_TRUE(LvD3D9_ReadSurface(surface, values, nullptr, nullptr));
+    ASSERT_EQ(values.size(), 64u); // 4 x 4 texels of four floats
     EXPECT_EQ(values[0], 0.f);
-    device->ColorFill(surface, nullptr, D3DCOLOR_ARGB(255, 255, 128, 0));
-    LvD3D9_ReadSurface(surface, values, nullptr, nullptr);
+    ASSERT_EQ(device->ColorFill(surface, nullptr, D3DCOLOR_ARGB(255, 255, 128, 0)), D3D_OK);
+    // A failed read could leave the zeros of the first fill behind, so it must stop the test.
+    ASSERT_TRUE(LvD3D9_ReadSurface(surface, values, nullptr, nullptr));
     // 128/255 is about 0.502 in the green slot; alpha 255 reads as 1.0, so ReadSurface returns R,
     // G, B, A.
     EXPECT_NEAR(values[1], 128.f / 255.f, 1e-3);
@@ -191,8 +222,6 @@
     // L8 is refused as a render-target format even in the default pool.
     EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT, &bad, nullptr),
               D3DERR_INVALIDCALL);
-    surface->Release();
-    target->Release();
 }
 
 } // namespace
